NoTableHidesWhatTheDialogKeepsElsewhere only checks that sections and keys are absent, so it passes when a shipped page file is missing or its path is wrong. It should fail for such a file and name it, because otherwise a green result proves nothing about that table.

NoTableHidesWhatTheDialogKeepsElsewhere opens each of the five page files and expects SectionExists to be false for every section that belongs elsewhere. TExtIniFile accepts a path that does not exist, since the file is only created by the first write, and reads on a missing file give defaults. A missing file therefore most likely answers false to each of these questions, which is exactly what the test expects. The cause is that nothing in the loop shows that the page has any content.

The test needs one positive check per page before the negative ones. I use ValueExists on "Header Attribute" with the key Text様式.Text. SectionExists alone would show that the file is there, but a key lookup also shows that a key with a Japanese name can be found in that section, and the subtitle switches that must be absent are keys of that kind. The other test should already require this key of all five files, so the new check adds no demand on the shipped settings. Putting the check inside Page would also work, but Page probably serves the other test too, where a missing file already fails and the message would only repeat.

Suppose LQN21005.ini is missing. Today SectionExists("Nini Attribute") gives false, EXPECT_FALSE accepts it, and that table passes unchecked. With the new check, ValueExists gives false for Text様式.Text, and the test fails with a message that holds LQN21005 and the full path from FileName(). When the file is present with its header, the new check succeeds and the absence checks decide the result as before.

I keep EXPECT rather than ASSERT, so one missing page does not stop the loop from examining the remaining ones. The absence checks that still run on the missing page are harmless, because the failure is already recorded. The comment above the loop lists what makes a page fail, so it has to mention the new condition as well.

@@ -16,6 +16,15 @@
   // The name is given without extension and ".ini" is appended, so Page(kDosu) opens the shipped
   // settings' Yek/Prf3/Sys/LQN21006.ini, converted by rtl::FromLinuxPath before it is opened.
   return TExtIniFile(rtl::FromLinuxPath(std::string(LQN2100_SETTINGS) + "/Yek/Prf3/Sys/" + file + ".ini"));
+}
+
+// Whether a page has its content. A missing file opens without an error and holds no section and no
+// key, so a check that something is absent would pass on it. The key asked for here is one that
+// EveryKeyTheDetailDialogEditsIsInItsTable requires of all five files.
+testing::AssertionResult HasHeader(const char *file, const TExtIniFile &page) {
+  if (page.ValueExists("Header Attribute", "Text様式.Text"))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << file << " is missing or has no header: " << page.FileName();
 }
 
 // The page files 2 to 6 of the plug-in, in the order both tests walk them.
@@ -140,10 +149,12 @@
 // a page's own section would hide: the per-data subtitle switches, the
 // tolerance and free-line switches, the callouts and the seal column.
 TEST(ShippedTables, NoTableHidesWhatTheDialogKeepsElsewhere) {
-  // A page file fails if it holds any of the five sections, or either subtitle switch directly in
-  // "Header Attribute".
+  // A page file fails if it is missing or has no header, if it holds any of the five sections, or if
+  // it holds either subtitle switch directly in "Header Attribute".
   for (const char *file : {kSoukatsu, kIchiran, kKanrizu, kKoutei, kDosu}) {
     const TExtIniFile page = Page(file);
+    // Without this the checks below, which all expect absence, would pass on a file not found.
+    EXPECT_TRUE(HasHeader(file, page));
     for (const char *section : {"Kikaku Attribute", "Nini Attribute", "Kikaku Fukidashi Attribute",
                                 "Nini Fukidashi Attribute", "Inkan Attribute"})
       EXPECT_FALSE(page.SectionExists(section)) << file << " [" << section << "]";
